The replaceable audio backend is only half covered by the Audio tests. The test's own backend ignores the loop flag. It also does nothing when asked to unload an effect, to pause or resume anything, or to stop a single effect. If Audio sent a backend the wrong id or lost a loop flag, the tests using that backend would not notice. They should show every request that reaches such a backend, with ids, resolved files and loop flags. They should also show that a replaced backend is silenced and then left alone. Existing checks must stay at least as strict.

Audio forwards requests to whatever implements `engine::AudioBackend`, and `FakeBackend` is the test's own implementation. Its purpose is to show what a backend other than the headless one receives. At present it writes log lines for preload, play, stop-all, music start and stop, and the two volumes. `unloadEffect`, `stopEffect`, `pauseEffect`, `resumeEffect`, `pauseAllEffects`, `resumeAllEffects`, `pauseMusic` and `resumeMusic` all have empty bodies.

Two of the methods that do log also lose information. `playEffect` leaves its `bool` parameter unnamed, so the loop flag never reaches the line. `playMusic` leaves both the path and the loop flag unnamed and writes only the name. A mistake in either value would therefore pass through this backend unseen, although a real backend depends on both.

A concrete pair of inputs shows the loss. If the second effect after a reset is `playEffect("sound/none.mp3", true)` and the file does not exist, the present fake writes `play 2 sound/none.mp3 []`. With `false` it writes exactly the same text. If `stopEffect(2)` follows, nothing is written at all, so a lost call and a delivered one look alike.

With the fuller log, the looping call gives `play 2 sound/none.mp3 [] loop=1`, the other gives `play 2 sound/none.mp3 [] loop=0`, and the stop gives `stop 2`. For music, `playMusic("music/bg.mp3", false)` currently leaves `music music/bg.mp3`. It will leave `music music/bg.mp3 [] loop=0`, which also shows that no file was found for the name.

I could leave the fake as it is and rely on the headless record, whose lines already carry names and loop flags. That does not cover the full path, because a headless line such as `playMusic music/bg.mp3 loop=1` has no place for it. Swapping also needs two independent observers, one for the backend that leaves and one for the backend that arrives. The fake is the right place because it already receives every argument and only has to stop discarding some of them.

I keep the fake as a plain log of strings instead of giving it counters or its own idea of what is playing. A vector of lines compared as a whole checks order, arguments and the absence of extra calls in one expectation, which is how the existing test already uses it. The query `musicStillPlaying` stays out of the log, because it is not a request and Audio may ask it at any time.

Putting the loop flag in the play lines changes the text that the existing swap test expects. Its two effects are started without a loop argument, and the default is `false`, so both expected lines gain `loop=0`. The check becomes stricter and nothing is dropped from it. In the same test I also compare the last log line right after the music starts, since that is where the music path and flag first become visible.

The further cases share some preparation: a resource folder that holds just `sound/btn.mp3`, an attached fake and an empty log. I put that into a fixture, `AudioBackendTest`, derived from `AudioTest`. The log is cleared after attaching, because a new backend is told both volumes at once and those lines would otherwise open every expected list.

Lifetime needs care here. The fake borrows a pointer to the log, while Audio owns the fake and may still call it while replacing it. If the fixture's log vectors were destroyed with the fake still attached, a later swap could write through a dangling pointer. So `TearDown` puts the headless backend back before the base teardown runs and before the members are destroyed. The second log used for swapping is a member as well, for the same reason.

For single effects I start two and act on the second, so the expected ids are 2 and not 1. Acting on the only effect present would not tell a correctly forwarded id from a constant. The repeated pause and repeated resume must each leave a single line. After that I report the first effect as finished and try to stop it. The call must return false and the log must gain nothing, because an ended effect is no longer a known id.

The group calls and the unload go into one short sequence with an effect playing. `pauseAllEffects` with no effects might be dropped before it reaches a backend, and the headless case does not settle that either, so I do not assert anything about it. The unload line carries the resolved path, because the interface promises the file found for the name to that call too.

For music I use `sound/btn.mp3` as the track simply because it is the one file that exists, and then a missing name with `loop` set to false. Together they cover a found path, an empty path and both flag values. The resume of a track that is already playing and the stop with no music left must leave no line. Pausing twice is a case I leave alone, since none of the behaviour I can rely on pins it down.

The swap test is the most useful one. The contract of `setBackend` is that whatever played on the old backend is stopped and forgotten. With a looping effect and music running, I expect the old log to show `stopMusic`, since no other call stops music. For the effect I accept either `stopAll` or a stop with its own id, because both silence it and the contract does not say which is used. I do not fix the order between the effect and music stops for the same reason.

On the arriving side, the log must hold exactly `musicVolume 1.000000` and `effectsVolume 0.250000` when only the effects volume was changed beforehand. That also shows that neither the old effect nor the old track is started again. Audio itself must report no active effects and an empty current music name. Then I clear both logs, play and stop one effect, and require the lines on the new backend and silence on the old one. The new effect's id is read from the return value, because the contract does not say whether numbering carries on across a swap.

Nothing in Audio needs to change for this, and the formats of the volume and preload lines stay as they are. The only extra header is `<algorithm>`, for searching a log. The introductory comment and the one above the fake need rewording too, since several tests now use a backend that logs each request. What remains is a set of expectations that fail if a loop flag, an id or a resolved path goes missing on its way to a real backend.

@@ -2,11 +2,13 @@
  * Checks the Audio singleton, which sits between callers and a replaceable backend. Audio hands
  * out effect ids, keeps the volumes, the current music and the active effects, and drops requests
  * with empty names, unknown ids or nothing to pause or stop before they reach the backend. Most
- * tests read the text lines recorded by the headless backend; the last one plugs in a fake to see
- * the resolved paths and what happens when backends are swapped.
+ * tests read the text lines recorded by the headless backend; the last ones plug in a fake that
+ * logs each request, to see the ids, resolved paths and loop flags a backend gets and what happens
+ * when backends are swapped.
  */
 #include "engine/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -179,7 +181,8 @@
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.0f);
 }
 
-// A backend of the test's own: sees resolved files, and the volumes on attach.
+// A backend of the test's own: logs each request with its arguments, resolved files included. The
+// musicStillPlaying query is no request and leaves no line.
 class FakeBackend : public engine::AudioBackend {
 public:
     // The log is borrowed from the test and must outlive this backend, which Audio owns and may
@@ -189,21 +192,25 @@
     void preloadEffect(const std::string& n, const std::string& p) override {
         log_->push_back("preload " + n + " " + p);
     }
-    void unloadEffect(const std::string&, const std::string&) override {}
+    void unloadEffect(const std::string& n, const std::string& p) override {
+        log_->push_back("unload " + n + " " + p);
+    }
     // The brackets make an empty path visible in the log line.
-    void playEffect(int id, const std::string& n, const std::string& p, bool) override {
-        log_->push_back("play " + std::to_string(id) + " " + n + " [" + p + "]");
-    }
-    void stopEffect(int) override {}
-    void pauseEffect(int) override {}
-    void resumeEffect(int) override {}
+    void playEffect(int id, const std::string& n, const std::string& p, bool loop) override {
+        log_->push_back("play " + std::to_string(id) + " " + n + " [" + p + "] loop=" + (loop ? "1" : "0"));
+    }
+    void stopEffect(int id) override { log_->push_back("stop " + std::to_string(id)); }
+    void pauseEffect(int id) override { log_->push_back("pause " + std::to_string(id)); }
+    void resumeEffect(int id) override { log_->push_back("resume " + std::to_string(id)); }
     void stopAllEffects() override { log_->push_back("stopAll"); }
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
-    void playMusic(const std::string& n, const std::string&, bool) override { log_->push_back("music " + n); }
+    void pauseAllEffects() override { log_->push_back("pauseAll"); }
+    void resumeAllEffects() override { log_->push_back("resumeAll"); }
+    void playMusic(const std::string& n, const std::string& p, bool loop) override {
+        log_->push_back("music " + n + " [" + p + "] loop=" + (loop ? "1" : "0"));
+    }
     void stopMusic() override { log_->push_back("stopMusic"); }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
+    void pauseMusic() override { log_->push_back("pauseMusic"); }
+    void resumeMusic() override { log_->push_back("resumeMusic"); }
     // Audio asks this to notice a track that ran out by itself; the test sets musicEnded to play
     // that part.
     bool musicStillPlaying() const override { return !musicEnded; }
@@ -213,6 +220,34 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// Starts with a FakeBackend attached, its log empty, and a resource folder that holds just
+// sound/btn.mp3.
+class AudioBackendTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        auto root = tempDir() / "bundle";
+        engine::FileUtils::getInstance().setResourceRoot(root.string());
+        btn_ = (root / "sound/btn.mp3").string();
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomic(btn_, "mp3"));
+        attachFake(&calls_);
+        calls_.clear();  // the volumes told on attach
+    }
+    // The fake writes to the logs below, so it has to go before they do.
+    void TearDown() override {
+        audio().setBackend(nullptr);
+        AudioTest::TearDown();
+    }
+    void attachFake(Lines* log) { audio().setBackend(std::make_unique<FakeBackend>(log)); }
+    static bool logged(const Lines& log, const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    std::string btn_;
+    Lines calls_;
+    Lines nextCalls_;  // for a second fake
 };
 
 TEST_F(AudioTest, OtherBackendsSeeResolvedFilesAndTheVolumes) {
@@ -243,12 +278,13 @@
     // A file that is not found still gets an id and reaches the backend, with an empty path.
     audio().playEffect("sound/none.mp3");
     audio().preloadEffect("sound/btn.mp3");
-    EXPECT_EQ(log, (std::vector<std::string>{"play 1 sound/btn.mp3 [" + (root / "sound/btn.mp3").string() + "]",
-                                             "play 2 sound/none.mp3 []",
+    EXPECT_EQ(log, (std::vector<std::string>{"play 1 sound/btn.mp3 [" + (root / "sound/btn.mp3").string() + "] loop=0",
+                                             "play 2 sound/none.mp3 [] loop=0",
                                              "preload sound/btn.mp3 " + (root / "sound/btn.mp3").string()}));
     EXPECT_TRUE(audio().recordedCalls().empty());  // only the headless backend records
 
     audio().playMusic("music/bg.mp3", false);
+    EXPECT_EQ(log.back(), "music music/bg.mp3 [] loop=0");
     EXPECT_TRUE(audio().isMusicPlaying());
     // No callback tells Audio about the end; isMusicPlaying finds out by asking the backend.
     fakePtr->musicEnded = true;  // the track ran out
@@ -261,4 +297,65 @@
     EXPECT_EQ(audio().recordedCalls(), (std::vector<std::string>{"setMusicVolume 0.5", "setEffectsVolume 1"}));
 }
 
+TEST_F(AudioBackendTest, EffectCallsCarryTheIdAndTheLoopFlag) {
+    int once = audio().playEffect("sound/btn.mp3");
+    // The second effect is the one acted on, so that a wrong id would show.
+    int looping = audio().playEffect("sound/none.mp3", true);
+    audio().pauseEffect(looping);
+    audio().pauseEffect(looping);  // already paused
+    audio().resumeEffect(looping);
+    audio().resumeEffect(looping);  // not paused
+    EXPECT_TRUE(audio().stopEffect(looping));
+    // An effect that ended by itself is not stopped on the backend any more.
+    audio().onEffectFinished(once);
+    EXPECT_FALSE(audio().stopEffect(once));
+    EXPECT_EQ(calls_, (Lines{"play 1 sound/btn.mp3 [" + btn_ + "] loop=0", "play 2 sound/none.mp3 [] loop=1",
+                             "pause 2", "resume 2", "stop 2"}));
+}
+
+TEST_F(AudioBackendTest, GroupCallsAndUnloadReachTheBackend) {
+    audio().playEffect("sound/btn.mp3");
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    audio().stopAllEffects();
+    audio().unloadEffect("sound/btn.mp3");
+    EXPECT_EQ(calls_, (Lines{"play 1 sound/btn.mp3 [" + btn_ + "] loop=0", "pauseAll", "resumeAll", "stopAll",
+                             "unload sound/btn.mp3 " + btn_}));
+}
+
+TEST_F(AudioBackendTest, MusicCallsCarryTheFileAndTheLoopFlag) {
+    audio().playMusic("sound/btn.mp3");  // the one file there is
+    audio().pauseMusic();
+    audio().resumeMusic();
+    audio().resumeMusic();  // not paused
+    audio().stopMusic();
+    audio().stopMusic();  // nothing left to stop
+    audio().playMusic("music/none.mp3", false);
+    EXPECT_EQ(calls_, (Lines{"music sound/btn.mp3 [" + btn_ + "] loop=1", "pauseMusic", "resumeMusic", "stopMusic",
+                             "music music/none.mp3 [] loop=0"}));
+}
+
+TEST_F(AudioBackendTest, SwapSilencesTheOldBackendAndLeavesItAlone) {
+    audio().setEffectsVolume(0.25f);
+    int old = audio().playEffect("sound/btn.mp3", true);
+    audio().playMusic("music/none.mp3");
+    calls_.clear();
+    attachFake(&nextCalls_);
+    // Either call silences the effect.
+    EXPECT_TRUE(logged(calls_, "stopAll") || logged(calls_, "stop " + std::to_string(old)));
+    EXPECT_TRUE(logged(calls_, "stopMusic"));
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    EXPECT_EQ(audio().currentMusic(), "");
+    // Nothing is started again on the new one.
+    EXPECT_EQ(nextCalls_, (Lines{"musicVolume 1.000000", "effectsVolume 0.250000"}));
+
+    calls_.clear();
+    nextCalls_.clear();
+    int id = audio().playEffect("sound/btn.mp3");
+    audio().stopEffect(id);
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(nextCalls_, (Lines{"play " + n + " sound/btn.mp3 [" + btn_ + "] loop=0", "stop " + n}));
+    EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
